The test games for the observer list always carry both team flag bits, so a client that swaps the two flags, or sets both from one bit, still passes. Cover each combination of the two bits, so that such a mix-up fails a test.

The `Game` helper pushes `Num(3)` as the first field of every team, which sets both flag bits. `MsCliObserveTeam` keeps them as `flag0` and `flag1`, documented as bits 0 and 1 of the team flags. For any game built here, the right answer is therefore 1 for both members. A handler that swaps the bits, derives both members from the same bit, or stores a constant 1 gives that answer too. The tests cannot tell these handlers from a correct one, because the input never varies.

I give `Game` a trailing `flags` parameter that defaults to 3. Calls that pass only a key and a team count keep sending the same message, so their expectations are unaffected. The alternative is to write out a separate 415 message in the new test, but that repeats the whole field layout, including the team count that must match the team blocks. The helper already has an optional `base`, so another optional argument fits. The cost is that the new test has to spell out `base` as 1 to reach `flags`.

The new test sends one game for each value from 0 to 3, ends the list with 416, and looks up each game by key. With flags 1, the present helper has no way to express the case and sends 3, so both members read 1. With the parameter, the same game must give `flag0` 1 and `flag1` 0, while a swapping handler gives 0 and 1 and fails. With flags 2 the expected values are reversed. The value 0 catches a constant 1, and the value 3 keeps the case where both bits are set.

Each game has two teams, and the test checks both records, so a mistake confined to the second one shows up as well. The keys start at 70 rather than 0, so the test does not depend on how a zero key is treated. Each expectation prints the flags value, because a bare mismatch inside the loop would not say which combination broke. The client itself probably needs no change, since the test only pins down what the struct already documents.

@@ -35,12 +35,13 @@
         ITime::SlotDestroy(slot);
         CliTest::TearDown();
     }
-    // A game with `teams` teams whose fields count up from base.
-    bool Game(u32 key, u32 teams, u32 base = 1) {
+    // A game with `teams` teams whose fields count up from base. Every team gets the same flags;
+    // the default sets both bits.
+    bool Game(u32 key, u32 teams, u32 base = 1, u32 flags = 3) {
         // The last number is the team count and must match the team blocks appended below.
         std::vector<Field> f = {Num(key), Num(13), Num(500), Num(1), Num(2), Num(3), Num(teams)};
         for (u32 t = 0; t < teams; ++t) {
-            f.push_back(Num(3));  // both flag bits
+            f.push_back(Num(flags));
             // Six values in a row, so with base 1 they are read back as t1 = 1 up to t6 = 6.
             for (u32 i = 0; i < 6; ++i) f.push_back(Num(base + i));
             f.push_back(Num(4000 + t));
@@ -99,6 +100,20 @@
     // An end with no games before it publishes an empty list.
     ASSERT_TRUE(Send({416, {}}));
     EXPECT_EQ(MsCliGetObservedGameCount(), 0u);
+}
+
+TEST_F(MsCliObserveTest, TheTwoTeamFlagsAreReadFromTheirOwnBits) {
+    // One game for each combination of the two bits; the key tells which.
+    for (u32 flags = 0; flags < 4; ++flags) ASSERT_TRUE(Game(70 + flags, 2, 1, flags));
+    ASSERT_TRUE(Send({416, {}}));
+    for (u32 flags = 0; flags < 4; ++flags) {
+        const MsCliObservedGame* g = MsCliFindObservedGame(70 + flags);
+        ASSERT_NE(g, nullptr) << "flags " << flags;
+        for (const MsCliObserveTeam& team : g->teams) {
+            EXPECT_EQ(team.flag0, flags & 1u) << "flags " << flags;
+            EXPECT_EQ(team.flag1, flags >> 1) << "flags " << flags;
+        }
+    }
 }
 
 TEST_F(MsCliObserveTest, ARefreshGoesOutAtMostEveryFifteenSeconds) {
